When a check on the sample pictures fails, the report rarely helps to find the cause. The contrast check on the legend's words stops at the first bad point and gives neither the colours nor the line of words. The checks on the legend's symbols, the stone head and the glint do not show the whole colours they compared. A picture that is written but cannot be read back is not reported as such. Failures should name the colours and the words concerned, cover each line of words in one run, and report unreadable pictures. What passes today must still pass.

These tests judge generated pictures by sampling points, so a useful failure has to say what colour was found there and what it was measured against. The present checks mostly reduce that to a boolean or a single number before gtest sees it. Somebody who changes a colour in the asset list then has to open the picture and find the point by hand.

The stone head shows this best. The channel lambda combines an alpha test with a brightness comparison and returns a plain bool, and stub does the same with brightness alone. A failure prints that the call is false, or true where false was expected, plus the coordinates. It does not say whether the point was transparent, slightly too light or a completely different colour, although the lambda had all of that at hand.

The legend's words have a second problem besides the missing colours. ASSERT_GE sits inside three nested loops, so the first weak point ends the whole test. Suppose the top line's box begins on #707070 and the words beside IMAGE_MAP_QUEST sit partly on #606060, both under black ink. The first contrast is about 4.2 and the second about 3.3, both under 4.5. Today the run reports the point 55,12 and stops, so the worse of the two stays unknown until the first is repaired.

With the new lines, weakestContrast walks the same points of one box, with the same step of 4 in both directions, and keeps the lowest ratio together with its position. The test then makes one EXPECT_GE per box. In the same example both boxes are reported in one run, each with its name, its weakest point, the ink and the colour underneath. A box passes exactly when its lowest ratio reaches 4.5, which is the same as every sampled point reaching it, so the strictness does not move.

I could simply turn the ASSERT_GE into an EXPECT_GE and leave the loops alone, but that is worse. A box of 250 by 37 has 63 sampled columns and 10 sampled rows, so one badly coloured panel would produce 630 failures for a single line of words. One report per box, at its weakest point, is the amount a person can use. On a tie the strict comparison keeps the point found first, so the report is stable.

To name the boxes I give LegendWords a place field. The vertical positions 76, 119, 165, 202 and 247 in the words table are the same as in kLegendRows, so those boxes can be named after the marker they stand beside. The first and last boxes have no marker, and I call them the top line and the bottom line, which claims nothing about what the map writes there. The coordinates and inks stay as they are.

For single colours I want one way of writing them in messages. Raster.h already declares formatColour, which gives the #rrggbb form that the asset list parser reads, so a reported colour can be compared directly with the list. It leaves out alpha, and alpha matters for several of these checks, so described appends it as a number. That also avoids a quirk of gtest, which prints a uint8_t as a character first.

The legend's symbols use three EXPECT_NEAR calls, one per component. For a marker colour of #c82828 and a shown colour of #d42828, only red fails today, with a difference of 12 against a limit of 8, and the other two components are not mentioned. coloursAgree takes the largest of the three differences and compares it with the tolerance, so it reports that #d42828 is 12 away from #c82828, with both alphas. EXPECT_NEAR accepts a difference equal to its limit, so the comparison has to be "at most", and a difference of exactly 8 still passes. The alpha of the marker's point keeps its own check just above.

For the head, darkerBy subtracts the two sums of red, green and blue and asks for more than the margin. The old form adds the margin to the darker sum and uses a strict "less than", so the two are equivalent. With a body of #b4b4b4 the sum is 540, and a point of #828282 has a sum of 390. The old test asks whether 540 is less than 540 and says no; the new one asks whether 150 is more than 150 and says no as well. The difference is that the failure now gives both colours, the 150 found and the 150 required.

Returning testing::AssertionResult suits this file better than streaming colours at each call, because the same lambdas serve both EXPECT_TRUE and EXPECT_FALSE. darkerBy attaches its text in either outcome, so a channel found where the plate should be plain is explained as well as a missing one. In channel the opacity test comes first and gives its own reason. A transparent point therefore still counts as no channel for the two plain sides, exactly as before. I considered demanding opacity there too, but the present checks do not establish that it holds.

Reading back is the other weak spot. readPng returns an empty raster without a word when the file cannot be opened or decoded, and Written passes that on. A caller that does not look at the width then samples an empty picture, and the failure, if there is one, talks about colours. I let Written report an unreadable file with the id and its path. When the writer itself fails, Written reports that with the id and returns an empty raster at once, so one cause does not give two messages from Written.

Those reports are non-fatal, because Written returns a value and gtest's fatal macros need a void function. The tests therefore still have to stop by themselves before sampling. The legend's own width is asserted already, but the marker's width in the rows loop and the width of the head's background are not, so I put an assertion on each. Both should hold today, since the checks that follow them already depend on real colours from those pictures.

The glint keeps its condition and its fatal assertion: the cels must be identical in all four components, and the first differing point is enough to show that they are not. Only its message grows, to give the colour in the later cel and the one in the first cel. The check on the middle's warmth compares just the smallest component, so its message now carries the whole colour too, which shows which way the light has drifted.

What needs pinning down here is that no condition gets looser, and the boundaries decide that: 8 is still accepted, a brightness gap of 150 or 60 is still refused, and a ratio of 4.5 still passes. The helpers stay in the unnamed namespace, since nothing outside these tests needs them. The one further include is cstdlib, for std::abs on int, which I prefer to state directly instead of relying on what the other headers bring in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -51,8 +52,13 @@
             return Raster();
         }
         const bool written = self->kind == "cel" ? writeCelEntry(*self, context) : writeImageEntry(*self, context);
-        EXPECT_TRUE(written) << (context.errors.empty() ? "" : context.errors[0]);
-        return readPng(out.path() / self->fields[1]);
+        if (!written) {
+            ADD_FAILURE() << id << " was not written: " << (context.errors.empty() ? "" : context.errors[0]);
+            return Raster();
+        }
+        Raster picture = readPng(out.path() / self->fields[1]);
+        EXPECT_GT(picture.width, 0) << id << " cannot be read back from " << self->fields[1];
+        return picture;
     }
 
     static std::vector<AssetEntry> s_entries;
@@ -71,17 +77,68 @@
     {"IMAGE_MAP_THUMBNAIL", 52, 202, 36}, {"IMAGE_MAP_LOCK", 52, 247, 36},
 };
 
-// The legend's words as the map writes them: their box in the legend and ink.
+// The legend's words as the map writes them: what a failure calls them, their
+// box in the legend and ink.
 struct LegendWords {
+    const char *place;
     int x, y, width, height;
     Rgba ink;
 };
 
 const LegendWords kLegendWords[] = {
-    {55, 12, 290, 41, {0, 0, 0, 255}},     {105, 76, 250, 37, {0, 0, 0, 255}},  {105, 119, 250, 37, {0, 0, 0, 255}},
-    {105, 165, 250, 37, {0, 0, 0, 255}},   {105, 202, 250, 37, {0, 0, 0, 255}}, {105, 247, 250, 37, {0, 0, 0, 255}},
-    {110, 325, 234, 37, {251, 229, 109, 255}},
-};
+    {"the top line", 55, 12, 290, 41, {0, 0, 0, 255}},
+    {"the words beside IMAGE_MAP_HINT", 105, 76, 250, 37, {0, 0, 0, 255}},
+    {"the words beside IMAGE_MAP_QUEST", 105, 119, 250, 37, {0, 0, 0, 255}},
+    {"the words beside IMAGE_MAP_CROSS", 105, 165, 250, 37, {0, 0, 0, 255}},
+    {"the words beside IMAGE_MAP_THUMBNAIL", 105, 202, 250, 37, {0, 0, 0, 255}},
+    {"the words beside IMAGE_MAP_LOCK", 105, 247, 250, 37, {0, 0, 0, 255}},
+    {"the bottom line", 110, 325, 234, 37, {251, 229, 109, 255}},
+};
+
+// A colour as a failure shows it: the asset list's form, then the alpha.
+std::string described(Rgba c)
+{
+    return formatColour(c) + " alpha " + std::to_string(c.a);
+}
+
+// Whether red, green and blue each lie within the tolerance; alpha is left to
+// the caller.
+testing::AssertionResult coloursAgree(Rgba shown, Rgba wanted, int tolerance)
+{
+    const int apart = std::max(
+        {std::abs(shown.r - wanted.r), std::abs(shown.g - wanted.g), std::abs(shown.b - wanted.b)});
+    return (apart <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << described(shown) << " is " << apart << " away from " << described(wanted);
+}
+
+// Whether the colour's red, green and blue together fall short of the
+// ground's by more than the margin.
+testing::AssertionResult darkerBy(Rgba shown, Rgba ground, int margin)
+{
+    const int darker = (ground.r + ground.g + ground.b) - (shown.r + shown.g + shown.b);
+    return (darker > margin ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << described(shown) << " is darker than " << described(ground) << " by " << darker
+           << ", and more than " << margin << " counts";
+}
+
+// Where in their box the words stand out least, looking at every fourth point
+// across and down.
+struct WeakPoint {
+    int x, y;
+    double contrast;
+};
+
+WeakPoint weakestContrast(const Raster &picture, const LegendWords &words)
+{
+    WeakPoint weakest{words.x, words.y, contrastRatio(picture.get(words.x, words.y), words.ink)};
+    for (int y = words.y; y < words.y + words.height; y += 4)
+        for (int x = words.x; x < words.x + words.width; x += 4) {
+            const double contrast = contrastRatio(picture.get(x, y), words.ink);
+            if (contrast < weakest.contrast)
+                weakest = {x, y, contrast};
+        }
+    return weakest;
+}
 
 } // namespace
 
@@ -107,14 +164,13 @@
     for (const LegendRow &row : kLegendRows) {
         SCOPED_TRACE(row.marker);
         const Raster marker = Written(row.marker);
+        ASSERT_GT(marker.width, 0);
         // A point of the symbol beside its words (clear of a "!" or "?")
         // shows the marker's colour there.
         const Rgba middle = marker.get(marker.width * 5 / 8, marker.height * 5 / 8);
         const Rgba shown = legend.get(row.x + row.side * 5 / 8, row.y + row.side * 5 / 8);
         EXPECT_EQ(middle.a, 255);
-        EXPECT_NEAR(shown.r, middle.r, 8);
-        EXPECT_NEAR(shown.g, middle.g, 8);
-        EXPECT_NEAR(shown.b, middle.b, 8);
+        EXPECT_TRUE(coloursAgree(shown, middle, 8));
     }
 }
 
@@ -122,10 +178,12 @@
 {
     const Raster legend = Written("IMAGE_MAP_LEGEND_BACK");
     ASSERT_GT(legend.width, 0);
-    for (const LegendWords &words : kLegendWords)
-        for (int y = words.y; y < words.y + words.height; y += 4)
-            for (int x = words.x; x < words.x + words.width; x += 4)
-                ASSERT_GE(contrastRatio(legend.get(x, y), words.ink), 4.5) << x << "," << y;
+    for (const LegendWords &words : kLegendWords) {
+        const WeakPoint weakest = weakestContrast(legend, words);
+        EXPECT_GE(weakest.contrast, 4.5)
+            << words.place << " at " << weakest.x << "," << weakest.y << ": ink " << described(words.ink) << " on "
+            << described(legend.get(weakest.x, weakest.y));
+    }
 }
 
 TEST_F(SamplePictures, InventoryItemsDifferByItem)
@@ -160,9 +218,11 @@
     const Raster plate = Written("IMAGE_14_GATE_MG_HEAD_ITEM");
     ASSERT_EQ(plate.width, 110);
     const Rgba body = plate.get(20, 20);
-    auto channel = [&](int x, int y) {
+    auto channel = [&](int x, int y) -> testing::AssertionResult {
         const Rgba p = plate.get(x, y);
-        return p.a == 255 && p.r + p.g + p.b + 150 < body.r + body.g + body.b;
+        if (p.a != 255)
+            return testing::AssertionFailure() << described(p) << " is not opaque";
+        return darkerBy(p, body, 150);
     };
     for (const auto &[x, y] : {std::pair{55, 55}, {100, 55}, {55, 100}})
         EXPECT_TRUE(channel(x, y)) << x << "," << y;
@@ -170,11 +230,9 @@
         EXPECT_FALSE(channel(x, y)) << x << "," << y;
 
     const Raster back = Written("IMAGE_14_GATE_MG_HEAD_BACK");
+    ASSERT_GT(back.width, 0);
     // Against the back's own gradient in the same row.
-    auto stub = [&](int x, int y) {
-        const Rgba p = back.get(x, y), ground = back.get(150, y);
-        return p.r + p.g + p.b + 60 < ground.r + ground.g + ground.b;
-    };
+    auto stub = [&](int x, int y) { return darkerBy(back.get(x, y), back.get(150, y), 60); };
     for (const auto &[x, y] : {std::pair{260, 160}, {522, 160}, {480, 116}, {480, 373}})
         EXPECT_TRUE(stub(x, y)) << x << "," << y;
     for (const auto &[x, y] : {std::pair{230, 116}, {522, 410}, {260, 410}})
@@ -195,9 +253,11 @@
             for (int x = 0; x < side; ++x) {
                 const Rgba first = sheet.get(x, y), other = sheet.get(left + x, y);
                 ASSERT_TRUE(first.r == other.r && first.g == other.g && first.b == other.b && first.a == other.a)
-                    << "the cel at " << left << " differs at " << x << "," << y;
+                    << "the cel at " << left << " differs at " << x << "," << y << ": " << described(other)
+                    << " where the first cel has " << described(first);
             }
     const Rgba middle = sheet.get(side / 2, side / 2);
     EXPECT_EQ(middle.a, 255);
-    EXPECT_GE(std::min({middle.r, middle.g, middle.b}), 190) << "a warm light, not a colour of its own";
-}
+    EXPECT_GE(std::min({middle.r, middle.g, middle.b}), 190)
+        << "a warm light, not a colour of its own; the middle is " << described(middle);
+}
